FeedServer does not always send the body that a scripted reply describes. With several pieces, an empty piece in the middle ends the body there, so the client misses the rest. A Reset reply with more than one piece arrives as a complete body before the reset, although it is meant to break off. Bodies are also sent after 204 and 304 statuses and in answer to HEAD requests, where HTTP allows none. Please make these replies arrive as scripted and correctly framed, so that tests exercise the client and not a server mistake. Other replies should stay as they are.

FeedServer exists so that a test can script exactly what a client receives. If the bytes on the wire differ from the script, the test checks something other than what its author wrote, and it may pass for the wrong reason. I find four such differences, and all of them concern where the body ends or whether there should be one.

The first is in how `chunk` and the piece loop in `answer` work together. `chunk` writes the size in hex, CRLF, the bytes and CRLF, with no special case for an empty string. For an empty piece it therefore returns `0\r\n\r\n`, which are the same bytes that `answer` sends after the loop to finish the body. In chunked encoding a chunk of size zero is the end marker, so an empty piece ends the response wherever it stands.

Take an Answer reply with the pieces `"ab"`, `""` and `"cd"`. Three pieces make it chunked. Today the server sends `2\r\nab\r\n`, then `0\r\n\r\n`, then `2\r\ncd\r\n` and finally `0\r\n\r\n`. A correct client stops at the first zero chunk and reports the body `ab`. The bytes for `cd` arrive after the response is already over. With the fix the second piece puts nothing on the wire, and the client reads `abcd`.

The second difference is in the Reset kind. The header describes it as sending its pieces after a head that promises more, and then resetting. For one piece this works, because 1000 is added to the Content-Length and those bytes are never sent. With two or more pieces the reply is chunked, so that length is computed but not used. The closing `0\r\n\r\n` is then sent for every chunked reply except Endless, Reset included. With the pieces `"ab"` and `"cd"`, the client receives a complete four-byte body before the connection is reset, and it has every right to call that a success.

The `reset` factory takes a single partial body, so tests that use it probably never reach this case. `FeedReply` is a plain struct, however, and a test can set `kind` and `pieces` directly. The declared meaning covers several pieces, so the server should honour it.

For Reset I keep the chunked encoding and leave out the final chunk. A chunked body without its last chunk is incomplete by definition, so the head still promises more than arrives. The alternative is to force a Content-Length with the extra 1000 bytes for every Reset. That would also look truncated, but it would change the encoding that a reply with several pieces uses today, and it would take away the only way to script a chunked transfer that breaks off.

For the empty piece I put the rule in `chunk` itself, which returns an empty string for an empty piece. `sendAll` loops only while bytes remain, so it should probably return true at once for an empty string, and the loop carries on. The pause before that piece still happens, so a script can use an empty piece to lengthen the gap between two others. Dropping empty pieces before counting them would be worse, because `"ab"` with `""` would then switch from chunked encoding to Content-Length.

The third difference concerns the 204 and 304 statuses. `answer` sends the pieces whatever the status is. A 304 reply with the single piece `"old"` gets `Content-Length: 3` and then three body bytes, although a client must treat the response as finished after the blank line. When `resetAfterAnswer` is set the head carries no `Connection: close`, so those three bytes sit where the client expects its next response. With the fix `answer` stops after the head for both statuses.

The two statuses differ in what the head may say. HTTP lets a 304 carry the length that the corresponding 200 would have, so its `Content-Length: 3` stays, and a 304 without pieces keeps `Content-Length: 0` as now. A 204 may carry neither Content-Length nor Transfer-Encoding, so that header is left out. This is the one head that changes for a reply without a body: a plain 204 loses its `Content-Length: 0`. Clients know that a 204 has no body, so they should not miss it.

The fourth difference is the HEAD method. `respond` passes the reply to `answer` without looking at the method, so a HEAD request for a target scripted as `ok("abc")` receives `Content-Length: 3` and then `abc`. It should receive the same head and no body. The method stands at the start of the request head that `respond` already holds, so a check for `HEAD ` with its trailing space is enough.

The constraint is that `answer` is declared in the header with only the socket and the reply, and I want to leave that declaration alone. Clearing the pieces before calling `answer` would not work, because the head would then announce a length of 0 and a GET and a HEAD would disagree. Instead I build the head in a function local to this file, which both `answer` and `respond` can call. Both paths then produce the same status line and headers by construction, and the choice between chunked and Content-Length is made in one place.

The kinds without a head need care on the HEAD path. Hang has to wait until the server stops, and Reset without pieces must send nothing before the RST. A shared check identifies these two, and `respond` still hands them to `answer`, so a hung HEAD request hangs just like a hung GET. An Endless reply to HEAD sends its head and closes. A Reset with pieces sends its head and is then reset, because the call to `closeConnection` after the answer does not change.

Nothing should change for ordinary replies to GET. The order of the headers is kept: scripted headers first, then the body framing, Content-Type and the connection line. One piece still uses Content-Length, and several non-empty pieces still produce the same chunks followed by the same end marker. The feed, player and service tests mostly script whole bodies through `ok` and similar factories, so they should see the bytes they see today.

Tests should pin down the raw bytes through a plain socket, since a client library may hide a framing mistake. I would cover an empty piece at the start, in the middle and at the end, and a two-piece Reset whose stream contains no zero chunk. I would also check that 204 and 304 replies end at the blank line, and that GET and HEAD on one target return identical heads. A last case should check that HEAD against a hanging target receives nothing until the server stops.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 server for tests. An acceptor thread polls the listening socket and a wake pipe
  * and starts one handler thread per connection. Each handler reads the request head, records its
  * target and User-Agent, waits while that target is held, picks a reply (scripted first, then a
- * known title's Atom entry, else 404), writes it and closes with FIN or RST. All shared state is
+ * known title's Atom entry, else 404), writes it (the head alone for a HEAD request or a 204 or
+ * 304 status) and closes with FIN or RST. All shared state is
  * guarded by m_mutex, and m_stopped wakes every wait when the server stops or held requests are
  * released. The destructor sets m_stopping, cuts open sockets, wakes the acceptor through the pipe
  * and joins every thread.
@@ -54,6 +55,11 @@
     }
 }
 
+// HTTP ends a 204 or 304 reply with its head, so any pieces scripted for one are not sent.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -103,11 +109,61 @@
 }
 
 // One chunk of chunked encoding: the size in hex, e.g. a 300-byte piece starts with "12c\r\n",
-// then the bytes and CRLF.
+// then the bytes and CRLF. An empty piece gives no bytes at all, because a chunk of size 0 would
+// end the body.
 std::string chunk(const std::string& piece) {
+    if (piece.empty()) {
+        return {};
+    }
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     return size + piece + "\r\n";
+}
+
+// Chunked for Endless or more than one piece, else Content-Length.
+bool isChunked(const FeedReply& reply) {
+    return reply.kind == FeedReply::Kind::Endless || reply.pieces.size() > 1;
+}
+
+// Hang and Reset without pieces send nothing, not even a head.
+bool sendsNothing(const FeedReply& reply) {
+    using Kind = FeedReply::Kind;
+    return reply.kind == Kind::Hang || (reply.kind == Kind::Reset && reply.pieces.empty());
+}
+
+// The header line that tells the client where the body ends. A 204 reply may not have one; a 304
+// reply and the reply to a HEAD request describe the body that is left out.
+std::string framingHeader(const FeedReply& reply) {
+    if (reply.status == 204) {
+        return {};
+    }
+    if (isChunked(reply)) {
+        return "Transfer-Encoding: chunked\r\n";
+    }
+    std::size_t length = 0;
+    for (const std::string& piece : reply.pieces) {
+        length += piece.size();
+    }
+    if (reply.kind == FeedReply::Kind::Reset) {
+        // The client sees a short body before the reset: reset("abc") promises 1003 bytes and
+        // sends 3.
+        length += 1000; // promised but never sent
+    }
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The status line and all headers up to and including the blank line, the same for GET and HEAD.
+std::string replyHead(const FeedReply& reply) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += framingHeader(reply);
+    head += "Content-Type: application/atom+xml; charset=UTF-8\r\n";
+    // Without Connection: close the client may reuse the connection, which resetAfterAnswer needs.
+    head += reply.resetAfterAnswer ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -269,7 +325,13 @@
         return;
     }
     const FeedReply reply = replyFor(request.target);
-    answer(fd, reply);
+    // A HEAD request gets the head that a GET would get and no body. Replies without a head are
+    // left to answer, which hangs or sends nothing for either method.
+    if (head.starts_with("HEAD ") && !sendsNothing(reply)) {
+        sendAll(fd, replyHead(reply));
+    } else {
+        answer(fd, reply);
+    }
     // Waits for the client's next request on this connection, then closes with RST instead of
     // answering it.
     if (reply.resetAfterAnswer) {
@@ -321,7 +383,7 @@
 }
 
 // Hang sends nothing and waits for the server to stop; Reset without pieces sends nothing and
-// leaves the RST to the caller.
+// leaves the RST to the caller. A 204 or 304 reply ends with its head.
 void FeedServer::answer(int fd, const FeedReply& reply) {
     using Kind = FeedReply::Kind;
     if (reply.kind == Kind::Hang) {
@@ -329,31 +391,10 @@
         m_stopped.wait(lock, [this] { return m_stopping; });
         return;
     }
-    if (reply.kind == Kind::Reset && reply.pieces.empty()) {
+    if (sendsNothing(reply)) {
         return;
     }
-    // Chunked for Endless or more than one piece, else Content-Length.
-    const bool chunked = reply.kind == Kind::Endless || reply.pieces.size() > 1;
-    std::string head =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    std::size_t length = 0;
-    for (const std::string& piece : reply.pieces) {
-        length += piece.size();
-    }
-    if (reply.kind == Kind::Reset) {
-        // The client sees a short body before the reset: reset("abc") promises 1003 bytes and
-        // sends 3.
-        length += 1000; // promised but never sent
-    }
-    head += chunked ? "Transfer-Encoding: chunked\r\n"
-                    : "Content-Length: " + std::to_string(length) + "\r\n";
-    head += "Content-Type: application/atom+xml; charset=UTF-8\r\n";
-    // Without Connection: close the client may reuse the connection, which resetAfterAnswer needs.
-    head += reply.resetAfterAnswer ? "\r\n" : "Connection: close\r\n\r\n";
-    if (!sendAll(fd, head)) {
+    if (!sendAll(fd, replyHead(reply)) || !statusAllowsBody(reply.status)) {
         return;
     }
     if (reply.kind == Kind::Endless) {
@@ -364,15 +405,17 @@
         }
         return;
     }
+    const bool chunked = isChunked(reply);
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
         // Pauses before every piece but the first, so the client reads them separately; stops
-        // early when the server stops.
+        // early when the server stops. An empty piece keeps its pause but sends nothing.
         if ((i > 0 && !pause()) ||
             !sendAll(fd, chunked ? chunk(reply.pieces[i]) : reply.pieces[i])) {
             return;
         }
     }
-    if (chunked) {
+    // A chunked Reset leaves out the last chunk, so the client sees a body that breaks off.
+    if (chunked && reply.kind != Kind::Reset) {
         sendAll(fd, "0\r\n\r\n");
     }
 }
